The zoom tests for a picture shown 0 pixels wide repeat by hand the set-up and checks that the table of zoom cases already expresses, and they check the vertical pan after only one of three commands. Fold them into that table, checking both pans throughout.

ZeroShownSizeStartsCentred posts a 30 x 20 picture and three times sets zoom and the pan, runs a command and compares the result. StepsRescaleAndLimitThePan does the same job from table rows: picture size, starting step and pan, command, then the expected step and pan. The separate test is the same pattern written out by hand, and its checks have drifted. After cb_zoom_in it compares zoom, shiftx and shifty, but after cb_zoom_out and cb_zoom_1_1 it compares only zoom and shiftx. Those two runs also start with the shifty left by the previous command, which is already 0.

I move the three runs into the existing table. A second, smaller table inside the separate test would also remove the repetition, but it would duplicate the loop as well. The comment about not dividing by a zero size moves with the rows, because it explains why they exist. The assertion that zoom_shown(30, 0) is 0 has to stay too: without it, a change to the zoom steps could silently turn these rows into ordinary cases. It goes just before the loop.

The first row keeps its inputs: step 0 with pan 5, -3, then cb_zoom_in, expecting step 1 and pan 0, 0. For cb_zoom_out from step 1, today's test starts with pan 7, 0 and looks only at zoom and shiftx. The new row starts with pan 7, -3 and expects step 0 and pan 0, 0. The cb_zoom_1_1 row starts the same way and expects step 31. The -3 should be cleared as the 7 is, since the picture's height of 20 is smaller than its width of 30 and so is shown no larger at the same step.

The loop posts the picture again for each row and sets zoom, shiftx and shifty afterwards, so no row depends on the one before it. One cost is that two rows share both size and starting step, so a failure message built from those values alone probably does not tell them apart. Their commands and target steps differ and they sit next to each other, so I accept that.

@@ -76,7 +76,13 @@
       {1000, 1000, 33, 600, -600, cb_zoom_in, 34, 287, -437},
       // Zooming in leaves the pan of a picture that still fits as it was scaled.
       {400, 250, 31, 20, 10, cb_zoom_in, 32, 22, 11},
+      // A small picture at a strong reduction is shown 0 pixels wide; stepping from there must
+      // not divide by that size, and starts centred.
+      {30, 20, 0, 5, -3, cb_zoom_in, 1, 0, 0},
+      {30, 20, 1, 7, -3, cb_zoom_out, 0, 0, 0},
+      {30, 20, 1, 7, -3, cb_zoom_1_1, 31, 0, 0},
   };
+  ASSERT_EQ(zoom_shown(30, 0), 0);
   for (auto& c : cases) {
     post_picture(c.w, c.h);
     zoom = c.from, shiftx = c.sx, shifty = c.sy;
@@ -101,26 +107,6 @@
   cb_zoom_out();
   EXPECT_EQ(zoom, 0);
   EXPECT_FALSE(redrawn());
-}
-
-// A small picture at a strong reduction is shown 0 pixels wide; stepping from there must not
-// divide by that size.
-TEST_F(ZoomCmds, ZeroShownSizeStartsCentred) {
-  post_picture(30, 20);
-  zoom = 0, shiftx = 5, shifty = -3;
-  ASSERT_EQ(zoom_shown(30, 0), 0);
-  cb_zoom_in();
-  EXPECT_EQ(zoom, 1);
-  EXPECT_EQ(shiftx, 0);
-  EXPECT_EQ(shifty, 0);
-  zoom = 1, shiftx = 7;
-  cb_zoom_out();
-  EXPECT_EQ(zoom, 0);
-  EXPECT_EQ(shiftx, 0);
-  zoom = 1, shiftx = 7;
-  cb_zoom_1_1();
-  EXPECT_EQ(zoom, 31);
-  EXPECT_EQ(shiftx, 0);
 }
 
 TEST_F(ZoomCmds, ArrowsPanWithTenPixelOverPull) {
